The checks on saving and loading "LibInfo_R.cls", the rotated signatures, are much weaker than those on "LibInfo.cls". Most bytes of the test records are zero, and some records are identical, so a partly loaded record can pass unnoticed. The truncation test never cuts this file at a record boundary or one byte short. A detail file with more records than its table, a detail count above the capacity on saving, and detail records after a failed load go unchecked. Please make these tests catch such faults, keeping every existing check and the program unchanged.

The tests treat the two table files as a pair, but only the picture file is really examined. The cause is mostly in the test data: FillRecords gives each detail record a single byte, Rotated[k % 24].Average.G, and leaves the rest of its 8268 bytes zero. A byte comparison of two such records is formally complete, yet it can only disagree in one place.

That byte also fails to identify the record. The angle repeats every 24 records and the value every 256, so records 0 and 768 are identical for any seed. When k + seed is a multiple of 256 the record is entirely zero, as record 253 is with seed 3. A detail record loaded from the wrong place, or not loaded at all, can therefore compare equal.

Torn records show the damage best. The case EndsOnTheReadChunk appends 184 whole records and then 28 bytes of the next one. For detail record 184 the only filled byte lies in Rotated[16], at offset 5522 of the record, so those 28 bytes are all zero. If a loader wrongly copied them over the old record, it would write zeros over zeros and the test would pass.

I want every angle of every detail record filled, near the start and at the very end of its signature. Average takes k >> 8 in R, k + seed in G and step + 1 in B, and Grid8[63] repeats it. R and G together distinguish all 1001 records for a given seed. G differs between seeds such as 9 and 4, and B is never zero. For record 184 the G of Rotated[0] sits at offset 18, inside the 28 torn bytes, and holds 193 with seed 9 against 188 with seed 4. A partial write then becomes visible.

I considered filling every byte from a generator, which would be stronger still. It would cost more on each of the many fills, though, and a failing record would be harder to read. Marks at both ends of all 24 signatures are enough to expose a shifted, torn or missing record, and they can be understood in a debugger.

The truncation test has a second weakness. It derives each detail cut as ten times the picture cut, limited to the file's size. The picture cuts are chosen carefully: the count alone, one byte into a record, exactly one record, and the bytes around 65536. Multiplied by ten they lose that meaning. The cut of 4 becomes 40, and the cut of 360 becomes 3600, which is inside the first detail record. For a detail file of 20 records, 165364 bytes long, the cuts at 65535, 65536 and 65537 all become the whole file.

So the detail file needs cuts of its own, computed from the 8268-byte record: 4, 5, 4 + 8268, 4 + 8268 * 7 + 100, the three around 65536, and one byte short. At 65536 bytes the file holds 7 whole records and 7656 bytes of the eighth. The test then demands that the first 7 records match and that everything from index 7 onwards stays zero. The present lines never load that input.

I keep the existing pairs of cuts instead of replacing them, because each is a valid input already being checked. The new detail cuts run as further rounds next to the whole picture file, so a failure there points to the detail side. The existing messages print only the picture cut, which would be the same in all those rounds, so a SCOPED_TRACE carries the detail cut as well.

In the parameterised load test, the detail file is limited to exactly kLibDetailCapacity records. A reader that ran past the end of the detail table would therefore never be given anything to overrun it with. Allowing three records more is sufficient. Passing all 5100 records of BeyondCapacity through would produce a detail file of about 42 MB for no extra insight, whereas 1004 records take about 8 MB.

The existing cases also skip the range between the two capacities, 1001 and 5001. I add one with exactly 1001 records, where the detail table is filled completely, and one with 1500, where the picture table takes everything and the detail table must stop. The 1500 case gives an expected picture count of 1500 and a detail count clamped to 1001. Both follow from the documented rule that a count above a table's capacity is cut to it.

Saving is similarly one-sided. The clamping test writes a negative detail count and expects four zero bytes, but nothing there asks for a detail count above the capacity. Reversing the two counts covers this: with LibDetailCount at 9999 the file should hold 4 + 1001 * 8268 bytes, start with E9 03 00 00, and continue with the whole detail table. I fill the table first so that the comparison of the contents means something, and the size is an ASSERT because the memcmp after it depends on it.

The round-trip test should get the counterpart of its check on picture record 321: detail record 12, the first one past the count, must remain zero. Saving 2 detail records over the file with 12 is also worth pinning, since a writer that merely overwrote the start would leave a tail. The second load should report 2 and must not disturb the records that the first load brought in, so all 12 must still match.

The failure test says that no case may change any record, but it looks only at the usage count of picture 0. Its valid detail file has a count of 0 and no records, so a loader that filled the detail table before discovering the bad picture file would leave the detail records alone anyway. With one record of 0x11 bytes in that file, the same mistake changes record 0. Comparing both tables in full against fresh ones then makes the comment true. A detail file of three bytes, one short of its count, joins the empty one as the closest length that must be refused.

All these expectations come from the documented contract of SaveLibraryInfo and LoadLibraryInfo: counts clamped, whole records only, tables untouched on an error. The program itself needs no change. The remaining thing to watch is the other users of FillRecords, and they probably only compare what was saved with what was loaded, so richer detail records can only sharpen them. The picture records keep their present content, because UsageCount already gives each of them a distinct value near its start.

@@ -381,8 +381,16 @@
     t.LibImageInfos[k].Signature.PaletteIndex = int(k % 216);
     t.LibImageInfos[k].Signature.Grid8[k % 64].R = std::uint8_t(k + seed);
   }
+  // Every angle of a detail record is marked near the start and at the end of its signature: R and
+  // G together tell the records apart, G also tells the seeds apart, and B is the angle's number
+  // counted from 1, so that a torn record cannot pass for a blank one.
   for (std::size_t k = 0; k < t.LibImageDetails.size(); ++k)
-    t.LibImageDetails[k].Rotated[k % 24].Average.G = std::uint8_t(k + seed);
+    for (std::size_t step = 0; step < std::size_t(kRotationSteps); ++step) {
+      ImageSignature& s = t.LibImageDetails[k].Rotated[step];
+      s.Average = SignatureColor{0, std::uint8_t(k >> 8), std::uint8_t(k + seed),
+                                 std::uint8_t(step + 1)};
+      s.Grid8[63] = s.Average;
+    }
 }
 
 TEST(LibraryInfoFiles, TwoHundredFiftyPicturesMake89004Bytes) {
@@ -429,6 +437,18 @@
   EXPECT_TRUE(SameRecords(saved.Library.LibImageDetails, loaded.Library.LibImageDetails, 12));
   // The load reads only the 321 counted records, so record 321 keeps the fresh table's zero.
   EXPECT_EQ(loaded.Library.LibImageInfos[321].UsageCount, 0);  // beyond the count: untouched
+  // Likewise detail record 12, the first one past the 12 saved.
+  const LibImageDetail zeroDetail{};
+  EXPECT_EQ(std::memcmp(&loaded.Library.LibImageDetails[12], &zeroDetail, sizeof zeroDetail), 0);
+
+  // A longer old detail file is replaced too: saving 2 records over 12 leaves no tail behind.
+  saved.Library.LibDetailCount = 2;
+  SaveLibraryInfo(saved);
+  EXPECT_EQ(fs::file_size(dir / "LibInfo_R.cls"), 4u + 2u * 8268u);
+  LoadLibraryInfo(loaded);
+  EXPECT_EQ(loaded.Library.LibDetailCount, 2);
+  // Records 2 to 11 are still there from the first load.
+  EXPECT_TRUE(SameRecords(saved.Library.LibImageDetails, loaded.Library.LibImageDetails, 12));
 }
 
 TEST(LibraryInfoFiles, CountsOutsideTheTablesAreClampedOnSaving) {
@@ -444,6 +464,19 @@
   EXPECT_EQ(info.substr(0, 4), std::string("\x89\x13\0\0", 4));  // 5001
   // A negative detail count is written as zero, leaving a file that holds only the 4-byte count.
   EXPECT_EQ(ReadText(dir / "LibInfo_R.cls"), std::string(4, '\0'));
+
+  // The other way round: a negative picture count is written as zero, and a detail count above the
+  // detail capacity becomes 1001 with the whole detail table behind it.
+  FillRecords(t, 2);
+  t.LibImageCount = -5;
+  t.LibDetailCount = 9999;
+  SaveLibraryInfo(t, dir.Path());
+  EXPECT_EQ(ReadText(dir / "LibInfo.cls"), std::string(4, '\0'));
+  const std::string details = ReadText(dir / "LibInfo_R.cls");
+  ASSERT_EQ(details.size(), 4u + 1001u * 8268u);
+  EXPECT_EQ(details.substr(0, 4), std::string("\xE9\x03\0\0", 4));  // 1001
+  EXPECT_EQ(std::memcmp(details.data() + 4, t.LibImageDetails.data(), details.size() - 4), 0);
+
   // A target folder that does not exist raises filesystem_error.
   EXPECT_THROW(SaveLibraryInfo(t, dir / "no" / "folder"), fs::filesystem_error);
 }
@@ -485,8 +518,10 @@
     out.append(reinterpret_cast<const char*>(table.data() + n), std::min(c.extraBytes, size));
   };
   append(info, source.LibImageInfos, c.wholeRecords, sizeof(LibImageInfo));
-  // The detail file never holds more than kLibDetailCapacity records.
-  append(details, source.LibImageDetails, std::min<std::size_t>(c.wholeRecords, kLibDetailCapacity),
+  // The detail file holds at most three records more than its table: enough to go past the
+  // capacity without writing tens of megabytes.
+  append(details, source.LibImageDetails,
+         std::min<std::size_t>(c.wholeRecords, kLibDetailCapacity + 3),
          sizeof(LibImageDetail));
   WriteText(dir / "LibInfo.cls", info);
   WriteText(dir / "LibInfo_R.cls", details);
@@ -523,6 +558,10 @@
                       LoadCase{"HugeCount", 0x7FFFFFFF, 3, 0, kLibImageCapacity, 3},
                       LoadCase{"MoreRecordsThanCount", 2, 4, 0, 2, 2},
                       LoadCase{"BeyondCapacity", 6000, 5100, 0, kLibImageCapacity, kLibImageCapacity},
+                      // The detail table exactly full, then a count between the two capacities:
+                      // the picture table takes all 1500 records, the detail table stops at 1001.
+                      LoadCase{"DetailTableFull", 1001, 1001, 0, 1001, 1001},
+                      LoadCase{"BeyondDetailCapacityOnly", 1500, 1500, 0, 1500, 1500},
                       // 4 + 184 * 356 + 28 = 65536: the reader's first chunk ends on the file's end.
                       LoadCase{"EndsOnTheReadChunk", 300, 184, 28, 300, 184}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -540,15 +579,29 @@
   SaveLibraryInfo(saved, dir.Path());
   const std::string info = ReadText(dir / "LibInfo.cls");
   const std::string details = ReadText(dir / "LibInfo_R.cls");
-  // Cuts: the count alone, one byte into a record, exactly one record, inside the eighth record,
-  // around 65536 bytes, one byte short, and the whole file.
-  const std::size_t cuts[] = {4, 5, 4 + 356, 4 + 356 * 7 + 100, 65535, 65536, 65537, info.size() - 1,
-                              info.size()};
+  // Cuts of the picture file: the count alone, one byte into a record, exactly one record, inside
+  // the eighth record, around 65536 bytes, one byte short, and the whole file.
+  const std::size_t infoCuts[] = {4,     5,     4 + 356, 4 + 356 * 7 + 100, 65535,
+                                  65536, 65537, info.size() - 1, info.size()};
+  // The same places in the detail file, whose records are 8268 bytes long; the whole file is
+  // among the pairs below already.
+  const std::size_t detailCuts[] = {4,     5,     4 + 8268, 4 + 8268 * 7 + 100, 65535,
+                                    65536, 65537, details.size() - 1};
+  struct Cut {
+    std::size_t infoBytes, detailBytes;
+  };
+  std::vector<Cut> cuts;
+  // A cut picture file goes with a detail file cut at ten times that length, never beyond its
+  // size; a detail file cut at a place of its own goes with the whole picture file.
+  for (const std::size_t bytes : infoCuts)
+    cuts.push_back({bytes, std::min(bytes * 10, details.size())});
+  for (const std::size_t bytes : detailCuts) cuts.push_back({info.size(), bytes});
   const LibImageInfo zeroInfo{};
   const LibImageDetail zeroDetail{};
-  for (const std::size_t cut : cuts) {
-    // The detail file is cut at ten times the same length, never beyond its size.
-    const std::size_t detailCut = std::min(cut * 10, details.size());
+  for (const Cut& c : cuts) {
+    const std::size_t cut = c.infoBytes;
+    const std::size_t detailCut = c.detailBytes;
+    SCOPED_TRACE("detail cut " + std::to_string(detailCut));
     WriteText(dir / "LibInfo.cls", info.substr(0, cut));
     WriteText(dir / "LibInfo_R.cls", details.substr(0, detailCut));
     // make_unique value-initialises the tables, so every record starts as zero bytes.
@@ -573,7 +626,9 @@
 TEST(LibraryInfoFiles, MissingOrCountlessFilesRaiseAndChangeNothing) {
   // A valid count of 1 and one record of 0x11 bytes.
   const std::string oneRecord = Le32(1) + std::string(sizeof(LibImageInfo), '\x11');
-  const std::string noDetails = Le32(0);
+  // The same for the detail file, so that a load which fills the details before it finds the
+  // picture file bad shows in detail record 0.
+  const std::string oneDetail = Le32(1) + std::string(sizeof(LibImageDetail), '\x11');
   struct Case {
     const char* name;
     std::optional<std::string> info, details;  // nothing: the file is missing
@@ -583,9 +638,11 @@
   // A missing file gives "Cannot open file " and a file too short for its count gives "File
   // contains no data or corrupt file ", each followed by the failing path.
   const Case cases[] = {
-      {"no info", std::nullopt, noDetails, "LibInfo.cls", "Cannot open file "},
+      {"no info", std::nullopt, oneDetail, "LibInfo.cls", "Cannot open file "},
       {"no details", oneRecord, std::nullopt, "LibInfo_R.cls", "Cannot open file "},
-      {"two-byte count", std::string("\1\0", 2), noDetails, "LibInfo.cls",
+      {"three-byte details", oneRecord, std::string("\1\0\0", 3), "LibInfo_R.cls",
+       "File contains no data or corrupt file "},
+      {"two-byte count", std::string("\1\0", 2), oneDetail, "LibInfo.cls",
        "File contains no data or corrupt file "},
       {"empty details", oneRecord, std::string(), "LibInfo_R.cls",
        "File contains no data or corrupt file "}};
@@ -607,6 +664,13 @@
     EXPECT_EQ(t.LibImageCount, 42) << c.name;
     EXPECT_EQ(t.LibDetailCount, 7) << c.name;
     EXPECT_EQ(t.LibImageInfos[0].UsageCount, 13) << c.name;
+    // Apart from that usage count both tables started out zero, and must still be so to their
+    // last record.
+    TLibrarySignatureTables untouched;
+    untouched.LibImageInfos[0].UsageCount = 13;
+    EXPECT_TRUE(SameRecords(t.LibImageInfos, untouched.LibImageInfos, kLibImageCapacity)) << c.name;
+    EXPECT_TRUE(SameRecords(t.LibImageDetails, untouched.LibImageDetails, kLibDetailCapacity))
+        << c.name;
   }
 }
 
